When a check in the starting-report tests fails, the output says too little. Two rows of the ranking test expect the same default path, so the failure text cannot tell them apart. Mismatched file lists are not spelled out as readable paths, and a failing nothing-opened check does not show the starting report behind it. If the temporary folder, a test file or the deletion goes wrong, the test blames the report logic instead. Failures should name the inputs and paths involved and report broken setup as such. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the ranking test, both expectations stream only `c.path`, the expected path. The row with two `std::nullopt` inputs and the row with two empty `QString()` inputs both expect `kDefault` and `false`. If one of them breaks, the text is `/home/u/Desktop/Hits.txt` in either case, and the reader cannot tell whether an absent value or an empty value was mishandled.

The list checks have a different problem. They compare `QStringList` values with `EXPECT_EQ` and stream nothing. gtest has no text form for Qt strings, so it probably falls back to printing a `QString` as a container of two-byte objects. A mismatch is still detected, but nobody can read from the dump which file is missing or whether the order is wrong.

The `NothingOpenedYet` checks print only the expression and its boolean value. The expression names `fresh` or `stored`, but the outcome depends on what those objects hold. A regression in `ChooseStartingReport` that wrongly marks a fresh start as chosen would surface here as a bare "false", with no hint that the starting report was already wrong.

The setup is also silent. Neither test that uses a `QTemporaryDir` asks whether the directory was created. `testing::WriteBytes` does nothing when it cannot open the file, and the result of `QFile::remove` is discarded. Suppose `a.log` cannot be written. `StartingReportFiles` takes a stored list only when every file in it exists, so it rightly returns just `b.log`, and the first expectation then fails as though the function were at fault. If the removal fails instead, the last check sees the whole list and blames the function in the same way.

For the readable text I want a few small helpers in the anonymous namespace. `Quoted` puts a path in double quotes, and `Shown` renders either an optional path or a `StartingReport`. The quotes matter because an empty string and an absent value must look different: `Shown` gives `""` for the first and `none` for the second. With a `SCOPED_TRACE` at the top of the loop, the two ambiguous rows read `kept none, stored none` and `kept "", stored ""`. The trace applies to both expectations in the loop body, so the check of `chosen` no longer needs its own suffix, while the path check also states the path it got and the path it expected.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the plain `EXPECT_EQ` lines stay as they are. I decide against it because gtest's printers are templates shared by the whole test binary. If one source file sees the overload and another does not, the same instantiation has two definitions, which breaks the one-definition rule. Local helpers have no such reach. The overload would probably belong in a shared header if the whole suite wanted it.

For lists I use a `SameFiles` function that returns an `::testing::AssertionResult`. It applies the same `==` to the two `QStringList` values, so order and repeats count exactly as they do under `EXPECT_EQ`. Only when they differ does it build a message. Take the search test and imagine that the spelling `./newer.log` were not recognised as a repeat. Today the output would be a raw comparison of two containers. With `SameFiles` it would say that it got a list of three quoted paths and expected one of two, and the path containing `./` would stand out at once. An empty list prints as `[]`, which stays distinct from a list holding one empty path, `[""]`.

For the setup I choose `ASSERT_` checks over `EXPECT_`, because nothing after a failed setup step says anything useful. An invalid temporary directory stops the test with Qt's own `errorString()`. After each write I read the file back with `testing::FileBytes` and compare it with the intended bytes. That function returns `<unreadable>` for a file it cannot open, so even the empty `a.log` and `b.log` are told apart from files that were never created. A plain existence check would be enough for those two, but not for the dated records, where a short write could lose the date that decides the order. The assertions have to sit directly in the test bodies, since a fatal assertion inside a helper returns only from that helper.

None of these setup checks asks for more than the tests already depend on. The final `StartingReportFiles` check can pass only if the first file is really gone, so requiring `QFile::remove` to return true adds no new condition on a healthy machine. The two search files likewise have to hold their records for `older` to come first. The stored-list loop needs braces now that its body has two statements.

The inputs and expected results stay as they are: the four ranking rows, the four `NothingOpenedYet` outcomes, the four stored-list cases and the single search order. I see no need for a test of the helpers themselves, as they only format text and forward one comparison. The one new include is `<string>`, because the helpers name `std::string` directly.

@@ -16,12 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallywick {
 namespace {
 
 const QString kDefault = "/home/u/Desktop/Hits.txt";
 const QString kStored = "/var/log/access.log";
 const QString kKept = "/tmp/access.log.1";
+
+// Plain text for the failure messages: gtest has no text form for a QString.
+std::string Quoted(const QString& path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+std::string Shown(const std::optional<QString>& path)
+{
+    return path ? Quoted(*path) : "none";
+}
+
+std::string Shown(const StartingReport& start)
+{
+    return Quoted(start.path) + (start.chosen ? ", chosen" : ", not chosen");
+}
+
+// Holds when both lists name the same files in the same order; otherwise spells both out.
+::testing::AssertionResult SameFiles(const QStringList& actual, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& paths) {
+        std::string text;
+        for (const QString& path : paths)
+            text += (text.empty() ? "" : ", ") + Quoted(path);
+        return "[" + text + "]";
+    };
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
 
 TEST(ReportChoice, KeptPathOutranksTheStoredOneWhichOutranksTheDefault)
 {
@@ -35,9 +67,11 @@
                  {std::nullopt, std::nullopt, kDefault, false},
                  {QString(), QString(), kDefault, false}}; // an empty value is no choice
     for (const auto& c : cases) {
+        // The inputs tell the rows apart; two of them expect the same path.
+        SCOPED_TRACE("kept " + Shown(c.kept) + ", stored " + Shown(c.stored));
         const auto choice = ChooseStartingReport(c.kept, c.stored, kDefault);
-        EXPECT_EQ(choice.path, c.path) << c.path.toStdString();
-        EXPECT_EQ(choice.chosen, c.chosen) << c.path.toStdString();
+        EXPECT_EQ(choice.path, c.path) << "got " << Quoted(choice.path) << ", expected " << Quoted(c.path);
+        EXPECT_EQ(choice.chosen, c.chosen);
     }
 }
 
@@ -46,46 +80,52 @@
     const auto fresh = ChooseStartingReport(std::nullopt, std::nullopt, kDefault);
     // Fresh, untouched and matching the default: the only combination that counts as nothing
     // opened.
-    EXPECT_TRUE(NothingOpenedYet(fresh, kDefault, false));
-    EXPECT_FALSE(NothingOpenedYet(fresh, kDefault, true));
+    EXPECT_TRUE(NothingOpenedYet(fresh, kDefault, false)) << Shown(fresh);
+    EXPECT_FALSE(NothingOpenedYet(fresh, kDefault, true)) << Shown(fresh);
     // A different default path makes the unchosen default no longer match.
-    EXPECT_FALSE(NothingOpenedYet(fresh, kStored, false));
+    EXPECT_FALSE(NothingOpenedYet(fresh, kStored, false)) << Shown(fresh);
     // A stored report that is missing now keeps its "File Not Found".
     const auto stored = ChooseStartingReport(std::nullopt, kDefault, kDefault);
     // The same path as the default, but chosen from storage, so it does not count as untouched.
-    EXPECT_FALSE(NothingOpenedYet(stored, kDefault, false));
+    EXPECT_FALSE(NothingOpenedYet(stored, kDefault, false)) << Shown(stored);
 }
 
 TEST(ReportChoice, StoredListStandsForThePathOnlyWhenAllOfItIsThere)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList list{folder.filePath("a.log"), folder.filePath("b.log")};
-    for (const QString& path : list)
+    for (const QString& path : list) {
         testing::WriteBytes(path, "");
+        ASSERT_EQ(testing::FileBytes(path), "") << Quoted(path);
+    }
     const QString path = list.constLast();
-    EXPECT_EQ(StartingReportFiles(path, list), list);
-    EXPECT_EQ(StartingReportFiles(path, std::nullopt), QStringList{path});
+    EXPECT_TRUE(SameFiles(StartingReportFiles(path, list), list));
+    EXPECT_TRUE(SameFiles(StartingReportFiles(path, std::nullopt), QStringList{path}));
     // A list from an earlier choice than the stored path.
-    EXPECT_EQ(StartingReportFiles(list.constFirst(), list), QStringList{list.constFirst()});
+    EXPECT_TRUE(SameFiles(StartingReportFiles(list.constFirst(), list), QStringList{list.constFirst()}));
     // With one listed file gone, the list no longer stands for the path and only the path is
     // returned.
-    QFile::remove(list.constFirst());
-    EXPECT_EQ(StartingReportFiles(path, list), QStringList{path});
+    ASSERT_TRUE(QFile::remove(list.constFirst())) << Quoted(list.constFirst());
+    EXPECT_TRUE(SameFiles(StartingReportFiles(path, list), QStringList{path}));
 }
 
 TEST(ReportChoice, ReportsToSearchNamesEachFileOnce)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString older = folder.filePath("older.log");
     const QString newer = folder.filePath("newer.log");
     // The record dates put older.log first in the result although it is listed second.
     testing::WriteBytes(older, testing::RecordOn("03/Dec/2026"));
+    ASSERT_EQ(testing::FileBytes(older), testing::RecordOn("03/Dec/2026")) << Quoted(older);
     testing::WriteBytes(newer, testing::RecordOn("04/Dec/2026"));
+    ASSERT_EQ(testing::FileBytes(newer), testing::RecordOn("04/Dec/2026")) << Quoted(newer);
     // "./newer.log" names the same file as newer.log, so it is dropped like the exact repeat.
     const QString sameAsNewer = folder.filePath("./newer.log");
-    EXPECT_EQ(ReportsToSearch({newer, older, newer, sameAsNewer}), (QStringList{older, newer}));
+    EXPECT_TRUE(SameFiles(ReportsToSearch({newer, older, newer, sameAsNewer}), QStringList{older, newer}));
 }
 
 } // namespace
